The tests for input pushed into SDL's queue cover keys and focus well, but barely touch the mouse. Unattended runs click and drag through `PushMouseButtonEvent` and `PushMouseMoveEvent`, yet nothing here checks that a click holds its button, arrives at the point it was given, or is refused for a key that is no mouse button or for a window that is not live. Please cover clicks, moves with and without a held button, and those refusals, and check that a click alone does not move the focus. Key and middle-button releases should also be checked as window messages, and forgetting input should be checked for Alt too.

The opening comment promises what a headless run sees of a user, but it speaks of keyboard focus and key state alone. The only mouse input in the lines I am touching is a middle button pushed through `PushKeyEvent`, and that is checked only through `Down`. The window layer also declares `PushMouseButtonEvent` and `PushMouseMoveEvent`, whose header comment says unattended runs click this way. If those calls broke, a scripted run would click in the wrong place or fail to drag, and these checks would still succeed.

There are two observable sides to a pushed input event. One is the state that `GetAsyncKeyState` reports, which `Down` wraps. The other is the message that the window receives. The existing key test looks at both for the press of W, but only at the state for its release. The middle button gets the state check alone. A translation that lost `WM_KEYUP` would therefore go unnoticed, so I want the press and the release checked on both sides.

Taking a single kind of message off the queue will now happen in several tests, and the full `PeekMessageA` call with the same identifier twice is noisy. I add a small fixture member, `Take`, that asks for exactly one message kind of `m_Window` and removes it. The existing W check moves onto it with the same window, range and removal flag, so it asserts what it asserts today. Filtering by one kind also keeps the tests independent of any unrelated window messages that creating a window may queue.

For clicks I use a table of the three buttons that `PushMouseButtonEvent` accepts, each with its press message, its release message and a point. A table fits better than three copied tests because the rule is the same for each button, and it lets the inner loop check that pressing one button does not mark another as down. Each button is pressed just once, which keeps double-click handling out of the picture. `SCOPED_TRACE` names the button when a row fails.

The release goes to a different point from the press. Take the left button, pressed at (5, 7) and released at (13, 16). The press must arrive as `WM_LBUTTONDOWN` with an `lParam` of `MAKELPARAM(5, 7)`, which is 0x00070005, and the release as `WM_LBUTTONUP` carrying (13, 16). If the coordinates were swapped, the press would carry 0x00050007 and the new check would fail, while none of the present checks looks at a pointer position at all. A release that merely repeated the press position would fail as well.

Moves need a check of their own, because the header promises that a move carries the buttons that the input events hold down. The first move, to (10, 12), is checked as a `WM_MOUSEMOVE` for `m_Window` with that point and no left button down. The next one follows a left press, so it stands for a drag. For the held button I read the queued `SDL_MOUSEMOTION` event directly with `SDL_PeepEvents`, since the header states the promise in terms of SDL's event queue.

In that drag, the move to (30, 20) must have a `motion.state` equal to the left button's mask. After the release, the move to (31, 21) must have a state of 0. Checking both matters: a state that always claimed the left button would pass the first half, and a state that was always empty would pass the second. I take each motion event out of the queue as I read it, so the second read cannot return the first drag event again. The fixture includes SDL already, so no new header is needed.

The refusals follow the documented contract. `VK_SPACE` is a proper key but no mouse button, so `PushMouseButtonEvent` must return false and the space key must stay up. Both pointer calls must also return false for a null window and for one that has been destroyed. The destroyed case is the more interesting one, because the handle is not null and only a liveness check can tell. I create a second hidden window, destroy it at once and try it before any other window is made, so no new window can take over the same handle. At the end the left button must still be up, which shows that a refused press leaves no state behind.

Focus is the other place where the mouse could interfere. The focus test already has `m_Window` in the foreground after the other window loses focus. I push a full left click on `other` there and expect `GetForegroundWindow` to keep answering `m_Window`. The header says that without a window manager the answer comes from the last focus event, and a click is not one. The next existing step pushes a real focus event for `other`, so the two causes stand side by side.

Forgetting input gets a sharper check too. At that point in the test the left Alt key has been pushed down, and none of the pushes around it releases it, but only the comma key is checked after `ForgetInputEvents`. I add `VK_LMENU` and the generic `VK_MENU`. An implementation that cleared the plain keys but left the modifiers would pass today, and it would leak a held Alt from one test into the next.

I leave two things unasserted on purpose. For the middle button pushed through `PushKeyEvent` I check that the messages arrive but not where, because that call takes no point. I also do not check the button flags in the `wParam` of mouse messages, since that depends on how the message layer builds them and would still have to be checked there. Finally, the opening comment has to mention buttons and pointer messages, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The keyboard focus and key state that events entering SDL's queue give:
-// what a headless run (no window manager, no keyboard) sees of a user.
+// The keyboard focus, the key and button state and the pointer messages that
+// events entering SDL's queue give: what a headless run (no window manager, no
+// keyboard, no mouse) sees of a user.
 #include "platform/window/message_queue.h"
 #include "platform/window/virtual_keys.h"
 #include "platform/window/window.h"
@@ -38,6 +39,8 @@
     SDL_PushEvent(&key);
   }
   static bool Down(uint32_t key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+  // Takes the window's first waiting message of one kind off the queue.
+  bool Take(UINT kind, MSG* message) { return PeekMessageA(message, m_Window, kind, kind, PM_REMOVE) != FALSE; }
 
   HWND m_Window = nullptr;
 };
@@ -51,10 +54,12 @@
   EXPECT_FALSE(Down('S'));
   // The window's messages carry it too.
   MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, m_Window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  ASSERT_TRUE(Take(WM_KEYDOWN, &message));
   EXPECT_EQ(message.wParam, static_cast<WPARAM>('W'));
   PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
   EXPECT_FALSE(Down('W'));
+  ASSERT_TRUE(Take(WM_KEYUP, &message));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('W'));
 
   // Either Shift stands for the generic key, each side for its own.
   PushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
@@ -77,13 +82,87 @@
   EXPECT_TRUE(Down(VK_LMENU));
   ASSERT_TRUE(PushKeyEvent(m_Window, VK_MBUTTON, true));
   EXPECT_TRUE(Down(VK_MBUTTON));
+  MSG message;
+  EXPECT_TRUE(Take(WM_MBUTTONDOWN, &message));
   ASSERT_TRUE(PushKeyEvent(m_Window, VK_MBUTTON, false));
   EXPECT_FALSE(Down(VK_MBUTTON));
+  EXPECT_TRUE(Take(WM_MBUTTONUP, &message));
   // A code no key gives cannot be pushed.
   EXPECT_FALSE(PushKeyEvent(m_Window, 0xE8, true));
 
   ForgetInputEvents();
   EXPECT_FALSE(Down(VK_OEM_COMMA));
+  EXPECT_FALSE(Down(VK_LMENU));
+  EXPECT_FALSE(Down(VK_MENU));
+}
+
+TEST_F(WINDOW_FOCUS_TEST, ClicksHoldTheirButtonAndArriveWhereTheyFall)
+{
+  struct CLICK
+  {
+    uint32_t Button;
+    UINT Press;
+    UINT Release;
+    int X;
+    int Y;
+  };
+  const CLICK clicks[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 7},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 20, 30},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 40, 11},
+  };
+  for (const CLICK& click : clicks)
+  {
+    SCOPED_TRACE(click.Button);
+    ASSERT_TRUE(PushMouseButtonEvent(m_Window, click.Button, true, click.X, click.Y));
+    for (const CLICK& any : clicks)
+      EXPECT_EQ(Down(any.Button), any.Button == click.Button);
+    MSG message;
+    ASSERT_TRUE(Take(click.Press, &message));
+    EXPECT_EQ(message.lParam, MAKELPARAM(click.X, click.Y));
+    // The release has a point of its own.
+    ASSERT_TRUE(PushMouseButtonEvent(m_Window, click.Button, false, click.X + 8, click.Y + 9));
+    EXPECT_FALSE(Down(click.Button));
+    ASSERT_TRUE(Take(click.Release, &message));
+    EXPECT_EQ(message.lParam, MAKELPARAM(click.X + 8, click.Y + 9));
+  }
+}
+
+TEST_F(WINDOW_FOCUS_TEST, MovesCarryTheirPointAndTheButtonsHeld)
+{
+  ASSERT_TRUE(PushMouseMoveEvent(m_Window, 10, 12));
+  MSG message;
+  ASSERT_TRUE(Take(WM_MOUSEMOVE, &message));
+  EXPECT_EQ(message.hwnd, m_Window);
+  EXPECT_EQ(message.lParam, MAKELPARAM(10, 12));
+  EXPECT_FALSE(Down(VK_LBUTTON));
+
+  // A drag: the move itself says that the button is held.
+  ASSERT_TRUE(PushMouseButtonEvent(m_Window, VK_LBUTTON, true, 10, 12));
+  ASSERT_TRUE(PushMouseMoveEvent(m_Window, 30, 20));
+  SDL_Event move = {};
+  ASSERT_EQ(SDL_PeepEvents(&move, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+  EXPECT_EQ(move.motion.x, 30);
+  EXPECT_EQ(move.motion.y, 20);
+  EXPECT_EQ(move.motion.state, static_cast<Uint32>(SDL_BUTTON_LMASK));
+  ASSERT_TRUE(PushMouseButtonEvent(m_Window, VK_LBUTTON, false, 30, 20));
+  ASSERT_TRUE(PushMouseMoveEvent(m_Window, 31, 21));
+  ASSERT_EQ(SDL_PeepEvents(&move, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+  EXPECT_EQ(move.motion.state, 0u);
+}
+
+TEST_F(WINDOW_FOCUS_TEST, PointerPushesNeedALiveWindowAndAMouseButton)
+{
+  EXPECT_FALSE(PushMouseButtonEvent(m_Window, VK_SPACE, true, 1, 1));
+  EXPECT_FALSE(Down(VK_SPACE));
+  EXPECT_FALSE(PushMouseButtonEvent(nullptr, VK_LBUTTON, true, 1, 1));
+  EXPECT_FALSE(PushMouseMoveEvent(nullptr, 1, 1));
+  HWND gone = PLATFORM_WINDOW::Create("gone", 32, 32, PLATFORM_WINDOW_HIDDEN);
+  ASSERT_NE(gone, nullptr);
+  PLATFORM_WINDOW::Destroy(gone);
+  EXPECT_FALSE(PushMouseButtonEvent(gone, VK_LBUTTON, true, 1, 1));
+  EXPECT_FALSE(PushMouseMoveEvent(gone, 1, 1));
+  EXPECT_FALSE(Down(VK_LBUTTON));
 }
 
 TEST_F(WINDOW_FOCUS_TEST, TheForegroundWindowFollowsFocusEvents)
@@ -99,6 +178,10 @@
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(PushFocusEvent(other, false));
   EXPECT_EQ(GetForegroundWindow(), m_Window);
+  // A click on the other window is no focus event.
+  ASSERT_TRUE(PushMouseButtonEvent(other, VK_LBUTTON, true, 4, 4));
+  ASSERT_TRUE(PushMouseButtonEvent(other, VK_LBUTTON, false, 4, 4));
+  EXPECT_EQ(GetForegroundWindow(), m_Window);
   ASSERT_TRUE(PushFocusEvent(other, true));
   EXPECT_EQ(GetForegroundWindow(), other);
   // A window that is gone has no focus.
